The display tests draw pictures at a single view width, and the test source answers every reference. Two behaviours the display documents therefore go unchecked: a picture is left out when the source answers null, and pictures are requested when the markup is set. Please cover a source that declines one picture out of two. Also cover a picture and long text in a view that becomes narrower or wider, including that resizing makes no new requests while setting new markup does. Owners resize this view freely, so a stale layout or repeated loading should fail a test.

The display's contract says more about pictures than these tests check. Its header states that pictures are requested once per reference each time the markup is set, and that a picture is left out when there is no source or when the source answers null. The missing source already has a check. The null answer has none, because `SolidSource::getDrawableForReference` records the reference and then always builds a red image of 300 x 100.

The second gap is width. The picture checks I am next to are written for a 200-pixel view, and the long text is measured in a view set to 300 x 120. The header describes `getContentHeight` as the laid-out height at the current width, so a display that laid its content out once and ignored later size changes would break that promise. Nothing in these places would notice it.

I start with the source, since the null case cannot be provoked without it. `SolidSource` gets a public `declined` list next to `requests`, and `getDrawableForReference` returns `nullptr` for a reference in that list. The list is empty by default, so a test that does not fill it gets a red picture for every reference, as now. The alternative is a second `FileSource` class that always answers null, but that cannot express the more interesting case, where one picture is missing and its neighbour is still drawn.

The order inside that method matters. The reference is added to `requests` before the `declined` check, so a declined picture still counts as requested. With `a.png` in the list, the present lines would give a red drawable for `a.png`. The new lines record `a.png` and return `nullptr`, while `b.png` still gets its red drawable.

Next I need to know where a picture lies, not only how many red pixels there are. The present test finds the rightmost red column with a loop of its own, and the new tests would each need something similar for width and height. I add a `boundsOfColour` helper that unites the one-pixel rectangles of all exact matches. `qvtest::paintedBounds` looks similar, but it works on alpha, so text would enlarge its rectangle as well.

The existing check on the right edge moves to that helper, and its limit has to be translated with care. `rightmostRed` is the index of a column, whereas `getRight()` is one past the last column. A rightmost red column of 195 passes the present check, because 195 is less than 196, and it passes the new one, because 196 is at most 196. Column 196 fails both, since the new form compares 197 with 196. With no red at all, both forms pass, and the count checks just above already rule that case out.

For the null answer I use two displays with the same markup and the same 200 x 400 size, one with a source that answers both references and one that declines `a.png`. Reusing one display would mean setting the same markup twice, and whether that triggers a rebuild is a separate question that I do not want this test to depend on. The declining source must still have been asked for both references in document order, because declining is an answer and not a reason to skip the request.

The picture that remains is checked by its shape. If it is 180 pixels wide, it is 60 high, and three times the height equals the width. If both pictures were drawn with a gap of 10 pixels, the red bounds would be 130 high, and 390 against 180 fails clearly. The tolerance of 9 is there because scaling may blend the outer rows and columns, and one lost row counts three times in that comparison. The content height must also be smaller than that of the complete display, so a hole left in place of the picture is caught.

For the width test I use one picture and view widths of 200, 120 and 400, so that the bounds describe that picture alone. At 120 pixels its right edge must stay at or before column 116, which is the same four-column margin the existing test demands at 200. The snapshot is only as wide as the view, so comparing with 120 itself would prove nothing. The shape check matters here too, since a picture cut off at the edge instead of scaled would no longer be three times as wide as it is high.

I also want a lower limit at 120 pixels, so that a picture shrunk to almost nothing does not pass. The existing count requires more than 15000 red pixels from two pictures at a view width of 200, which means that the larger one is about 150 pixels wide or more. The space beside it is therefore at most about 50 pixels. If that space is a fixed padding, as it probably is, about 70 pixels remain at 120, so a limit of more than 60 is safe.

At 400 pixels I only require that the picture is wider than at 200 and that the content is taller. The picture's own width is 300, and I expect the display to stop there, but the header does not say whether a small picture may be enlarged. A test that fixed this would decide something the contract leaves open. Returning to 200 must give exactly the first content height again. I can ask for equality because the view is 400 high, which leaves ample room for this single picture, so no scroll bar should change the available width.

The same test then settles the requests. After several size changes and snapshots, `requests` must still hold one entry, which follows from the rule that pictures are requested when the markup is set. I then clear the list and set different markup that names `b.png` and `a.png`. Both must appear in that order, so a picture that was shown before is requested again. Together these checks separate new layout from new loading, which matters for an owner whose source reads files.

The long text gets its own width check, since wrapping is a different path from scaling. At 900 pixels the 40 paragraphs need fewer lines than at 300, so the content height must drop, and going back to 300 must raise it again. I do not ask for an exact return to the first height here. The vertical scroll bar is shown in this view, and whether the first layout already allowed for it is a detail that the test should not depend on. After the return I repeat the check that there is no horizontal scroll bar, because content left at its 900-pixel width would otherwise make one appear.

A few comments need to follow. The file's opening comment and the one on `SolidSource` say that references are answered in red, which is no longer true of declined ones. The remark about the 200-pixel display also has to mention that one test uses a wider view. The limits I add come from the header and from the checks already in place, so the display itself should need no change.

@@ -3,8 +3,9 @@
  * conversion is checked as a table of texts, with the result and the expected markup both parsed
  * as XML and compared as trees. Pictures, scrolling and the handling of malformed markup are
  * checked on a display that is filled through setMarkupString and then drawn to an image or asked
- * for its content height. SolidSource answers the display's picture references in plain red, so
- * red pixels in a snapshot show where pictures were drawn.
+ * for its content height, in some tests again after a change of size. SolidSource answers the
+ * display's picture references in plain red, except those it is told to decline, so red pixels in
+ * a snapshot show where pictures were drawn.
  */
 #include "ui/foundation/BarelyMLDisplay.h"
 #include "ui/foundation/QVSnapshotTestHelpers.h"
@@ -20,15 +21,21 @@
         const char* markup;
     };
 
-    // Answers every reference with a picture of one colour and the given size.
+    // Answers every reference with a picture of one colour and size, except those in declined,
+    // which get null.
     class SolidSource : public BarelyMLDisplay::FileSource
     {
     public:
         std::unique_ptr<juce::Drawable> getDrawableForReference (const juce::String& reference) override
         {
+            // Declined references are recorded too: the display did ask for them.
             requests.add (reference);
-            // Wider than the 200-pixel display that shows it, so the picture has to be scaled
-            // down.
+
+            if (declined.contains (reference))
+                return nullptr;
+
+            // Wider than the 200-pixel display most tests show it in, so the picture has to be
+            // scaled down there.
             juce::Image image (juce::Image::ARGB, 300, 100, true);
             image.clear (image.getBounds(), juce::Colours::red);
             auto drawable = std::make_unique<juce::DrawableImage>();
@@ -37,7 +44,21 @@
         }
 
         juce::StringArray requests;
-    };
+        juce::StringArray declined;
+    };
+
+    // The smallest rectangle holding every exact match; empty when there is none.
+    juce::Rectangle<int> boundsOfColour (const juce::Image& image, juce::Colour colour)
+    {
+        juce::Rectangle<int> bounds;
+
+        for (int y = 0; y < image.getHeight(); ++y)
+            for (int x = 0; x < image.getWidth(); ++x)
+                if (image.getPixelAt (x, y) == colour)
+                    bounds = bounds.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+
+        return bounds;
+    }
 
     // Counts exact matches only: edge pixels blended with the background by scaling are left out,
     // which is why the test gives bounds and not an exact count.
@@ -117,14 +138,8 @@
     EXPECT_GT (red, 2 * 150 * 50);
     EXPECT_LT (red, 2 * 200 * 67);
 
-    int rightmostRed = 0;
-    for (int y = 0; y < image.getHeight(); ++y)
-        for (int x = 0; x < image.getWidth(); ++x)
-            if (image.getPixelAt (x, y) == juce::Colours::red)
-                rightmostRed = std::max (rightmostRed, x);
-
     // Keeps at least the last four columns of the 200-pixel view free of picture.
-    EXPECT_LT (rightmostRed, 200 - 4);
+    EXPECT_LE (boundsOfColour (image, juce::Colours::red).getRight(), 200 - 4);
 
     // Without a source the pictures are left out; the text stays.
     display.setFileSource (nullptr);
@@ -135,6 +150,73 @@
     EXPECT_GT (display.getContentHeight(), 40);
 }
 
+TEST (BarelyMLDisplayTest, DeclinedPicturesAreLeftOut)
+{
+    const auto markup = BarelyMLDisplay::convertFromMarkdown ("Before\n\n![one](a.png)\n\n![two](b.png)\n\nAfter");
+
+    SolidSource fullSource;
+    BarelyMLDisplay full;
+    full.setSize (200, 400);
+    full.setFileSource (&fullSource);
+    full.setMarkupString (markup);
+
+    SolidSource partialSource;
+    partialSource.declined.add ("a.png");
+    BarelyMLDisplay partial;
+    partial.setSize (200, 400);
+    partial.setFileSource (&partialSource);
+    partial.setMarkupString (markup);
+
+    EXPECT_EQ (partialSource.requests, juce::StringArray ({ "a.png", "b.png" }));
+
+    // The red area has the 3:1 shape of one picture, give or take blended edges. Two pictures
+    // below each other would be far too high for it.
+    const auto picture = boundsOfColour (qvtest::snapshot (partial, "markup-declined-picture"), juce::Colours::red);
+    EXPECT_GT (picture.getWidth(), 0);
+    EXPECT_NEAR (picture.getWidth(), 3 * picture.getHeight(), 9);
+
+    // No hole stays where the declined picture would have been.
+    EXPECT_LT (partial.getContentHeight(), full.getContentHeight());
+}
+
+TEST (BarelyMLDisplayTest, PicturesFollowTheWidthWithoutNewRequests)
+{
+    SolidSource source;
+    BarelyMLDisplay display;
+    // High enough for the picture at each width below, so no scroll bar takes room from it.
+    display.setSize (200, 400);
+    display.setFileSource (&source);
+    display.setMarkupString (BarelyMLDisplay::convertFromMarkdown ("![one](a.png)"));
+
+    const auto pictureAt = [&display] (int width)
+    {
+        display.setSize (width, 400);
+        return boundsOfColour (qvtest::snapshot (display, "markup-picture-" + juce::String (width)), juce::Colours::red);
+    };
+
+    const auto middle = pictureAt (200);
+    const auto middleHeight = display.getContentHeight();
+
+    // Scaled down further, not cut off: the margin and the 3:1 shape are kept.
+    const auto narrow = pictureAt (120);
+    EXPECT_LE (narrow.getRight(), 120 - 4);
+    EXPECT_GT (narrow.getWidth(), 60);
+    EXPECT_NEAR (narrow.getWidth(), 3 * narrow.getHeight(), 9);
+    EXPECT_LT (display.getContentHeight(), middleHeight);
+
+    EXPECT_GT (pictureAt (400).getWidth(), middle.getWidth());
+    EXPECT_GT (display.getContentHeight(), middleHeight);
+
+    display.setSize (200, 400);
+    EXPECT_EQ (display.getContentHeight(), middleHeight);
+
+    // Neither the new sizes nor the drawing asked for the picture again; new markup does.
+    EXPECT_EQ (source.requests.size(), 1);
+    source.requests.clear();
+    display.setMarkupString (BarelyMLDisplay::convertFromMarkdown ("![two](b.png) and ![one](a.png)"));
+    EXPECT_EQ (source.requests, juce::StringArray ({ "b.png", "a.png" }));
+}
+
 TEST (BarelyMLDisplayTest, LongTextScrollsAndMalformedMarkupShowsAsText)
 {
     BarelyMLDisplay display;
@@ -156,6 +238,15 @@
     EXPECT_FALSE (viewport->isHorizontalScrollBarShown());
     qvtest::snapshot (display, "markup-long");
 
+    // The paragraphs need fewer lines in a wide view, and wrap again when it gets narrow.
+    const auto narrowHeight = display.getContentHeight();
+    display.setSize (900, 120);
+    const auto wideHeight = display.getContentHeight();
+    EXPECT_LT (wideHeight, narrowHeight);
+    display.setSize (300, 120);
+    EXPECT_GT (display.getContentHeight(), wideHeight);
+    EXPECT_FALSE (viewport->isHorizontalScrollBarShown());
+
     // Neither element is closed, so this does not parse as XML.
     display.setMarkupString ("<markup><p>unclosed");
     EXPECT_GT (display.getContentHeight(), 0);
